Several of the in-flight screen tests say too little when they fail. The panel test gives only a step number and a count of open panels, the main-view test compares bare addresses without saying which screen was being shown, and the contact-row and scroll-thumb tests leave out the state they depend on. Warnings captured while the full view is bound are thrown away. Failures in these tests should identify the panels, screens, widgets, contacts and scroll geometry involved, so that a broken screen can be diagnosed from the test output. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in terms that only make sense with the source open and a debugger attached. The weak spots share one pattern: the state under test is a set of flag bytes, a pointer or a position computed inside the test, and the assertion prints it raw or leaves it out. I want the failure text to carry the names and numbers that a maintainer would otherwise have to reconstruct.

The panel test is the clearest case. It walks two parallel arrays, toggles and flags, and labels both assertions with "step " and the index. The second assertion compares open_panels() with 1, and open_panels() is a plain sum of three nonzero tests. A failure therefore says how many panels are open but not which ones, and the reader has to count through the arrays to learn which button was pressed.

Take a fault where opening the tactical display no longer closes the log. At index 4 the test presses tactical with the log open, so the present text is "step 4" with a count of 2 against 1. With the new lines the same failure carries the trace "tactical pressed; open before: log; open now: log, tactical". That states the fault directly, and the count of 2 is still printed beside it.

To get there I merge the two arrays into one table whose rows hold the panel's name, its toggle and its flag. I could keep the arrays and add a third for the names, but then three lists would have to stay aligned by hand. One row per press keeps each name beside the function and the flag it describes. The order of the six presses stays as it is: log, objectives, tactical, log, tactical, objectives.

Both assertions in that loop need the same context, so I put it in a SCOPED_TRACE rather than repeating it in two messages. The trace has to be built after the toggle runs, because it includes the panels open at that moment, while the earlier set is read just before the toggle. The trace belongs to the loop body, so it cannot leak into the next press or into the closing check after the loop.

The text for the panels comes from a small fixture helper, panel_names(), placed next to open_panels(). It reads the same three flags, joins the names with commas and gives "none" when all three are zero. I keep open_panels() for the assertions, since the count is what the tests state today and a diagnostic change should not alter it. The close-button test uses the helper too, both where the tactical panel must stay open and where no panel may remain open.

In that close-button test, g_scr_block_request is compared with 0 after the first press and with 255 after the second, without a word about why the expected value differs. The deciding condition is whether a message was shown, together with the presence of the block. I attach that reason to each of the two checks, because a bare 255 against 0 does not tell the reader which rule was broken.

The main-view test has a different weakness. Its table holds only a screen and an expected widget, and the loop compares g_main_view_widget with c.main and adds no message. On failure the output shows pointer values, and since all four cases share one assertion, the line number does not tell them apart. The first and last cases even use the same screen and the same expected widget, so their failures could look identical.

Suppose the selection leaves the main view unchanged when the cockpit's screen becomes current. Today that shows an address where a null pointer is expected. With the new lines it reads "the cockpit, from the full view: got the full view, expected no widget; before the switch: the full view". The part about the previous main view matters here, because it separates a view that was left in place from one that was wrongly chosen.

Turning a pointer into a name needs a lookup, and the named() map already connects names with the widgets that the fixture makes. widget_name() searches that map by address and never reads through the pointer, so an unexpected or stale address is safe to describe. The map is searched before the comparison with g_full_view, because a widget registered by name should be reported under that name. Null gives "no widget", and an address that matches neither gives "an unnamed widget".

The same test captures stderr around flight_screen_full_bind() and discards the text. That keeps the expected warnings about absent rows and lamps out of a passing run, which I want to preserve. If g_full_view then turns out to be null, though, the captured text is the best clue available, and it is already lost. I keep it in a local string and append it to the ASSERT_NE. A passing run stays as quiet as before.

The scroll-thumb test derives its mouse positions from top, h, thumb and at, none of which appears in a failure of its two scroll checks. If h is 114, for example, thumb is 19 and at is 86, so the first press lands 95 pixels below top and the second one 105. A scroll value of 20 means little without those figures. I trace the geometry once, after the thumb's size has been asserted, and each of the two checks names its own press position and mouse y.

The contact-row test compares ContactEntry pointers and a row's user field, which print as addresses or large integers. contact_name() gives the slot in g_contacts instead, again by comparing addresses only. That tells an empty row from one holding the wrong entry, and an entry in the table from a stray pointer. The assertion on g_contact_listed also reports the display mode and the first entry of the list, since the mode probably decides which contacts are listed at all. The messages after each click name the contact that is current at that point.

No expected value, tolerance or order of calls changes, so a program that passes today passes afterwards. Apart from this file's own named() map, the helpers only read globals that the headers this file already includes declare, and <string> is included as well. I do not think the helpers need tests of their own. What deserves a check in review is that every existing comparison is still there with the same operands, and that producing a message never dereferences the pointer it describes.

@@ -64,26 +64,59 @@
     named()[name] = v;
     return v;
   }
+  // For the failure messages: the side panels open now, "none" when all are closed.
+  static std::string panel_names() {
+    std::string names;
+    const auto add = [&names](uint8_t open, const char* name) {
+      if (open != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(g_log_panel_open, "log");
+    add(g_objectives_panel_open, "objectives");
+    add(g_tactical_panel_open, "tactical");
+    return names.empty() ? "none" : names;
+  }
+  // The name a widget was made under here; only its address is looked at.
+  static std::string widget_name(const Widget* w) {
+    if (w == nullptr) return "no widget";
+    for (const auto& entry : named())
+      if (entry.second == w) return entry.first;
+    return w == g_full_view ? "the full view" : "an unnamed widget";
+  }
+  // The entry's slot in the contact table; only its address is looked at.
+  static std::string contact_name(const ContactEntry* c) {
+    if (c == nullptr) return "no contact";
+    for (int32_t i = 0; i < CONTACTS_MAX; i++)
+      if (c == &g_contacts[i]) return "contact #" + std::to_string(i);
+    return "an address outside the contact table";
+  }
   int open_panels() const {
     return (g_log_panel_open != 0) + (g_objectives_panel_open != 0) + (g_tactical_panel_open != 0);
   }
 };
 
 TEST_F(Screens, OpeningAPanelClosesTheOthers) {
-  using Toggle = void (*)(Widget*);
-  const Toggle toggles[] = {flight_cockpit_toggle_log,      flight_cockpit_toggle_objectives,
-                            flight_cockpit_toggle_tactical, flight_cockpit_toggle_log,
-                            flight_cockpit_toggle_tactical, flight_cockpit_toggle_objectives};
-  const uint8_t* flags[] = {&g_log_panel_open, &g_objectives_panel_open, &g_tactical_panel_open,
-                            &g_log_panel_open, &g_tactical_panel_open,   &g_objectives_panel_open};
-  for (int i = 0; i < 6; i++) {
-    toggles[i](nullptr);
-    EXPECT_EQ(*flags[i], 255) << "step " << i;
-    EXPECT_EQ(open_panels(), 1) << "step " << i;
+  struct Step {
+    const char* panel;
+    void (*toggle)(Widget*);
+    const uint8_t* flag;
+  } steps[] = {
+      {"log", flight_cockpit_toggle_log, &g_log_panel_open},
+      {"objectives", flight_cockpit_toggle_objectives, &g_objectives_panel_open},
+      {"tactical", flight_cockpit_toggle_tactical, &g_tactical_panel_open},
+      {"log", flight_cockpit_toggle_log, &g_log_panel_open},
+      {"tactical", flight_cockpit_toggle_tactical, &g_tactical_panel_open},
+      {"objectives", flight_cockpit_toggle_objectives, &g_objectives_panel_open},
+  };
+  for (const Step& s : steps) {
+    const std::string before = panel_names();
+    s.toggle(nullptr);
+    SCOPED_TRACE(std::string(s.panel) + " pressed; open before: " + before + "; open now: " + panel_names());
+    EXPECT_EQ(*s.flag, 255);
+    EXPECT_EQ(open_panels(), 1);
   }
   // Closing touches nothing else.
   flight_cockpit_toggle_objectives(nullptr);
-  EXPECT_EQ(open_panels(), 0);
+  EXPECT_EQ(open_panels(), 0) << "still open: " << panel_names();
 }
 
 // With a message shown Close only stops the presentation; without one it closes the panels
@@ -95,12 +128,12 @@
   flight_cockpit_toggle_tactical(nullptr);
   g_msgbox_open = 255;
   flight_cockpit_close_panels(nullptr);
-  EXPECT_EQ(g_tactical_panel_open, 255) << "the panels stay";
-  EXPECT_EQ(g_scr_block_request, 0);
+  EXPECT_EQ(g_tactical_panel_open, 255) << "the panels stay; open now: " << panel_names();
+  EXPECT_EQ(g_scr_block_request, 0) << "a message was shown: no block is called";
   EXPECT_EQ(events(), std::vector<std::string>{"stop presentation"});
   flight_cockpit_close_panels(nullptr);
-  EXPECT_EQ(open_panels(), 0);
-  EXPECT_EQ(g_scr_block_request, 255);
+  EXPECT_EQ(open_panels(), 0) << "still open: " << panel_names();
+  EXPECT_EQ(g_scr_block_request, 255) << "no message was shown and the block exists";
   // No such block: no request, which would wait for ever.
   g_scr_block_request = 0;
   g_scr_block_starts[0] = nullptr;
@@ -140,8 +173,8 @@
   widget("ff_cockpit");
   testing::internal::CaptureStderr();  // the rows and lamps this fixture lacks are named
   flight_screen_full_bind();
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(g_full_view, nullptr);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_NE(g_full_view, nullptr) << "the binding wrote: " << warnings;
   g_current_screen = &cockpit;
   widget("fc_log");
   g_current_screen = &scripted;
@@ -153,13 +186,22 @@
   scripted.list = view;
   view->next = panel;
   struct Case {
+    const char* what;
     UiScreen* screen;
     Widget* main;
-  } cases[] = {{&full, g_full_view}, {&cockpit, nullptr}, {&scripted, view}, {&full, g_full_view}};
+  } cases[] = {
+      {"the full view's screen", &full, g_full_view},
+      {"the cockpit, from the full view", &cockpit, nullptr},
+      {"a script's screen, from the cockpit", &scripted, view},
+      {"the full view's screen again", &full, g_full_view},
+  };
   for (const Case& c : cases) {
+    const std::string before = widget_name(g_main_view_widget);
     g_current_screen = c.screen;
     flight_main_view_select();
-    EXPECT_EQ(g_main_view_widget, c.main);
+    EXPECT_EQ(g_main_view_widget, c.main)
+        << c.what << ": got " << widget_name(g_main_view_widget) << ", expected " << widget_name(c.main)
+        << "; before the switch: " << before;
   }
   g_current_screen = before;
   g_main_view_widget = nullptr;
@@ -194,15 +236,17 @@
   bar->paint(bar);
   const int32_t top = bar->rect.top + 3, h = bar->rect.bottom - 3 - top;
   const int32_t thumb = h * 7 / 40, at = (h - thumb) * 30 / 33;
-  ASSERT_GT(thumb, 4);
+  ASSERT_GT(thumb, 4) << "on a bar of height " << h;
+  SCOPED_TRACE("bar top " + std::to_string(top) + ", height " + std::to_string(h) + ", thumb " +
+               std::to_string(thumb) + " high, " + std::to_string(at) + " below the top");
   bar->flags |= WIDGET_PRESSED;
   g_mouse_x = (bar->rect.left + bar->rect.right) / 2;
   g_mouse_y = top + at + thumb / 2;
   flight_contact_scroll_tick(bar);
-  EXPECT_GE(g_contact_scroll, 26) << "within half a page of where it was";
+  EXPECT_GE(g_contact_scroll, 26) << "within half a page of where it was; the thumb's middle, mouse y " << g_mouse_y;
   g_mouse_y = top + at + thumb;  // the thumb's lower end
   flight_contact_scroll_tick(bar);
-  EXPECT_NEAR(g_contact_scroll, 30, 1);
+  EXPECT_NEAR(g_contact_scroll, 30, 1) << "the thumb's lower end, mouse y " << g_mouse_y;
   bar->flags &= ~(uint32_t)WIDGET_PRESSED;
   g_contact_listed = g_contact_rows = g_contact_scroll = 0;
 }
@@ -344,17 +388,22 @@
   combat_test::make_craft(2, {0, 0, 5000});
   contacts_refresh_now();
   contacts_refresh();
-  ASSERT_EQ(g_contact_listed, 1);
+  ASSERT_EQ(g_contact_listed, 1) << "display mode " << g_contact_mode << ", first in the list: "
+                                 << contact_name(g_contact_list[0]);
   Widget* rows[2] = {widget("ff_row0"), widget("ff_row1")};
   flight_bind_contact_row("ff_row", 0);
   flight_bind_contact_row("ff_row", 1);
   for (Widget* r : rows) flight_contact_row_tick(r);
-  EXPECT_EQ(reinterpret_cast<ContactEntry*>(rows[0]->user), g_contact_list[0]);
-  EXPECT_EQ(rows[1]->user, 0);
+  const std::string first = contact_name(g_contact_list[0]);
+  EXPECT_EQ(reinterpret_cast<ContactEntry*>(rows[0]->user), g_contact_list[0])
+      << "row 0 shows " << contact_name(reinterpret_cast<ContactEntry*>(rows[0]->user)) << ", the list starts with "
+      << first;
+  EXPECT_EQ(rows[1]->user, 0) << "row 1 shows " << contact_name(reinterpret_cast<ContactEntry*>(rows[1]->user));
   flight_contact_row_click(rows[0]);
-  EXPECT_EQ(g_current_contact, g_contact_list[0]);
+  EXPECT_EQ(g_current_contact, g_contact_list[0])
+      << "row 0 clicked: current is " << contact_name(g_current_contact) << ", the list started with " << first;
   flight_contact_row_click(rows[1]);
-  EXPECT_EQ(g_current_contact, nullptr);
+  EXPECT_EQ(g_current_contact, nullptr) << "empty row 1 clicked: current is " << contact_name(g_current_contact);
 }
 
 // The contact display mode steps 0, 1, 2, 7 and back to 0; a hat held left repeats it
